A coordinate frame can be shown or hidden by its name, but its look cannot be changed that way. Passing a frame's name to the opacity, line width or pickable setters silently does nothing, and asking for its opacity gives -1, as for an unknown name. Callers would have to know how the parts are named and style them one by one.

Let these three setters and the opacity query accept a frame's name and treat the frame as a whole. An actor registered under exactly that name still takes precedence, and names that match neither are still ignored.

A frame in this view is not one actor but several. `SetFrameVisible` shows how they hang together: it looks up `name + axisPartsNameSuffix[0]`, changes that actor, and then walks the list from `GetOtherParts()` to change the rest. The plain frame name is therefore normally not a key that `findActor` can resolve, because only the suffixed part names are registered.

`SetActorPickable`, `SetObjectOpacity` and `SetObjectWidth` know nothing of this. Each calls `findActor(name)` once and does nothing when the result is null, so a frame's name falls through exactly like a misspelt one. `GetObjectOpacity` has the same limit and reports -1, which its comment reads as an unknown name. A caller who has just hidden a frame by name through `SetFrameVisible` has no reason to expect that fading the same frame by the same name fails without a word.

Take a frame called "F" and the call `SetObjectOpacity("F", 0.4f)`. Today `findActor("F")` returns null, the function returns at once, and `GetObjectOpacity("F")` then gives -1. With the new lines, the first lookup still gives null, but the lookup of "F" plus the first suffix finds the shaft. The shaft and each actor on its list get opacity 0.4 in the property and alpha 0.4 in the base colour, and the query returns about 0.4, as the value passes through `float`.

The central decision is how a name turns into actors. I want the exact name to win and the frame lookup to be only a fallback. That keeps the result for every name that resolves today: if "A" is an ordinary actor, `styledActors` returns just that actor. It also keeps a useful case alive, since a caller who passes the full name of a single frame part, suffix included, still changes only that part and not the whole frame.

I considered having the setters always walk `GetOtherParts()` of whatever actor they find, which would need no second lookup. That would make styling the first part by its own full name spill over to all the others, which is a change for a name that works now. It would also leave the plain frame name unresolved, so it solves nothing by itself. Separate setters for frames, in the manner of `SetFrameVisible`, are the other obvious pattern, but they need new declarations on the class and would make callers choose between two functions for one request.

The walk itself goes into a file-local function, `frameParts`, which returns the shaft followed by the actors on its list and an empty vector for a null shaft. `SetFrameVisible` can use it too, so the knowledge of how a frame is traversed sits in one place. Its behaviour stays as it is: the same actors get the same `SetVisibility` call in the same order, and an unknown frame still leads to no call at all. The second function, `styledActors`, only adds the precedence rule. Both take actor pointers rather than names, because `findActor` is a protected member that a free function cannot call.

Returning a vector of plain pointers is safe here. The pointers are borrowed from smart pointers that the display and the shaft hold, and they are used only inside one loop that neither registers nor removes anything. The vector is small and these setters are not called per frame drawn as far as I can tell, so I prefer the readable loop to passing a callback. The new code uses `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

Opacity needs the most care, because `SetObjectOpacity` also raises `hasTranslucentActors` on the render window. That test depends on the actor's own mode, so it belongs inside the loop and is made for each part. For a frame part with mode `FRAMES`, which is 64, and an active mask of 66, the masks share bit 64 and opacity 0.4 raises the flag. With an active mask of 2 they share nothing and the flag is left alone. An opacity of 1 still does not lower it, for the reason that the existing comment gives.

`GetObjectOpacity` has to give one number for several actors. I let the first part answer, since it is the part through which the frame is found, and after a call to the setter all parts hold the same value anyway. If somebody has styled single parts by their full names, the answer describes the first part only, and a comment says so. The meaning of -1 narrows to a name that matches neither an actor nor a frame, so that comment has to change as well.

For pickability, I set the flag on every part and go no further, which matches what the function does for a single actor today. `SetActorPickable` does not touch the pick buffers, so when a new flag reaches picking probably depends on the next rebuild of the pickable scene, for frames as for anything else. Line width is simpler still, although it will matter only for parts that are drawn as lines.

Existing callers should see no difference. The contour code sets a width of 8 on an actor by name, and the metadata display code hides frames through `SetFrameVisible`; neither relies on a frame name being ignored by a styling setter. What I would still check is whether any code asks for the opacity of a frame name in order to learn that no such plain actor exists, though `HasActor` is the natural call for that.

A test should add a frame, set its opacity by the frame name, and verify that each part and the query report the value, then do the same for width and pickability. It should also set the opacity of one part by its full name and confirm that the other parts keep theirs. Finally, a name that matches nothing should still give -1, and an ordinary actor should behave as before.

@@ -1,5 +1,6 @@
 // The view's appearance, camera and clipping members.
 #include <cmath>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <vtkEventQtSlotConnect.h>
@@ -18,6 +19,33 @@
 #include "display/vtkMousePickStyleMORVA.h"
 
 namespace morva {
+
+namespace {
+
+// All actors of a frame: the shaft, through which the frame is found, and then the parts on its
+// list. A null shaft gives an empty result, so callers can loop without a check of their own.
+std::vector<VtkDisplayActor*> frameParts(VtkDisplayActor* shaft)
+{
+    std::vector<VtkDisplayActor*> parts;
+    if (!shaft)
+        return parts;
+    parts.push_back(shaft);
+    for (const auto& part : *shaft->GetOtherParts())
+        parts.push_back(part.Get());
+    return parts;
+}
+
+// The actors that a styling setter changes for one name. An actor with exactly that name wins and
+// is changed alone, so a single frame part can still be styled by its full name. Only when there
+// is none does the name stand for a whole frame.
+std::vector<VtkDisplayActor*> styledActors(VtkDisplayActor* actor, VtkDisplayActor* shaft)
+{
+    if (actor)
+        return {actor};
+    return frameParts(shaft);
+}
+
+} // namespace
 
 // Unknown names are ignored. Nothing is rendered here, so the change shows at the next render.
 void VtkDisplay::SetActorVisible(const std::string& name, bool visible)
@@ -42,17 +70,14 @@
 {
     // The frame is found through its first part; the other parts hang on that actor's list and
     // need no lookup of their own.
-    VtkDisplayActor* shaft = findActor(name + axisPartsNameSuffix[0]);
-    if (!shaft)
-        return;
-    shaft->SetVisibility(visible);
-    for (auto& part : *shaft->GetOtherParts())
+    for (VtkDisplayActor* part : frameParts(findActor(name + axisPartsNameSuffix[0])))
         part->SetVisibility(visible);
 }
 
+// Takes the name of an actor or of a frame; a frame becomes pickable or not as a whole.
 void VtkDisplay::SetActorPickable(std::string name, bool pickable)
 {
-    if (VtkDisplayActor* actor = findActor(name))
+    for (VtkDisplayActor* actor : styledActors(findActor(name), findActor(name + axisPartsNameSuffix[0])))
         actor->SetPickable(pickable);
 }
 
@@ -115,23 +140,28 @@
     SetObjectColor(std::move(name), byte(16), byte(8), byte(0), byte(24));
 }
 
+// Takes the name of an actor or of a frame; all parts of a frame get the same opacity.
 void VtkDisplay::SetObjectOpacity(std::string name, float opacity)
 {
+    for (VtkDisplayActor* actor : styledActors(findActor(name), findActor(name + axisPartsNameSuffix[0]))) {
+        actor->GetProperty()->SetOpacity(opacity);
+        actor->GetBaseColor()->SetAlpha(opacity);
+        // Only raises the flag, and only for an actor whose mode is currently active. An opacity
+        // of 1 does not lower it, since other actors may still be translucent.
+        if (renderWindow && opacity < 1.0f && (actor->GetDisplayMode() & displayMode))
+            renderWindow->hasTranslucentActors = true;
+    }
+}
+
+float VtkDisplay::GetObjectOpacity(std::string name) const
+{
     VtkDisplayActor* actor = findActor(name);
+    // A frame answers with the opacity of its first part. The parts differ only if they were
+    // styled one by one under their full names.
     if (!actor)
-        return;
-    actor->GetProperty()->SetOpacity(opacity);
-    actor->GetBaseColor()->SetAlpha(opacity);
-    // Only raises the flag, and only for an actor whose mode is currently active. An opacity of 1
-    // does not lower it, since other actors may still be translucent.
-    if (renderWindow && opacity < 1.0f && (actor->GetDisplayMode() & displayMode))
-        renderWindow->hasTranslucentActors = true;
-}
-
-float VtkDisplay::GetObjectOpacity(std::string name) const
-{
-    VtkDisplayActor* actor = findActor(name);
-    // VTK keeps opacity between 0 and 1, so -1 can only mean that the name is unknown.
+        actor = findActor(name + axisPartsNameSuffix[0]);
+    // VTK keeps opacity between 0 and 1, so -1 can only mean that neither an actor nor a frame has
+    // this name.
     return actor ? static_cast<float>(actor->GetProperty()->GetOpacity()) : -1.0f;
 }
 
@@ -146,9 +176,10 @@
         sphere->SetRadius(radius);
 }
 
+// Takes the name of an actor or of a frame. The width shows only on parts drawn as lines.
 void VtkDisplay::SetObjectWidth(std::string name, float width)
 {
-    if (VtkDisplayActor* actor = findActor(name))
+    for (VtkDisplayActor* actor : styledActors(findActor(name), findActor(name + axisPartsNameSuffix[0])))
         actor->GetProperty()->SetLineWidth(width);
 }
 
